When BurstRun's burst test fails, its output is hard to use. A failed check on a dump prints the whole dump, without naming the file or saying where it differs from the expected text. If a dump was never written, the message is blank. An unwritten input script goes unnoticed before the run, and a failed run adds no explanation.

Failures should name the dump, show the expected text and where the dump departs from it, and tell a missing or empty dump apart from a wrong one. Script and run failures should say so. The existing expectations must stay as strict as they are.

The test checks four JSON dumps with `EXPECT_TRUE(has(dump, part)) << dump`. When such a check fails, gtest prints the expression, the fact that it was false, and then the entire dump. The reader gets the expected fragment from the macro's text and has to search the JSON by eye for the place where the level's state went wrong. The variable name `f30` hints at the file, but nothing says outright which dump is meant.

The worse case is a dump that does not exist. The fixture's `read` opens an `std::ifstream` and returns whatever it can stream, so a file that was never written comes back as an empty string. `has` then returns false and the streamed message is the empty string. A run that wrote no `f60.json` therefore looks like three wrong values with no evidence behind them, when the real fault is that the dump is absent.

The same silence exists earlier in the test. `script("1.5 win\n")` writes `in.txt` through a temporary `std::ofstream` and reports nothing if the write fails. The win in the end dump depends on that script, so a lost script would probably surface much later as a wrong `"mode"` or `"burst"` value, far from its cause. Reading the file back right after writing it and comparing it with the text costs one assertion. It is safe because the temporary stream is closed by the time `script` returns.

The exit code is already guarded with `ASSERT_EQ`, which is the right strength, because checks on dumps from a failed run would only add noise. It prints just the two numbers next to a long argument list, though. A short message saying that the headless run of `BurstRunLevel` failed, and that its dumps are therefore not checked, explains why no later result appears.

For the dump checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Each check then stays a single readable line, and the trailing `<< f30` is no longer needed, since the predicate can carry the dump itself. The alternative is to write a longer streamed message at each of the eleven checks, but that repeats the same text and still cannot say where the difference lies. The success condition must remain exactly `has(dump.text, part)`, so that nothing becomes looser.

The predicate needs to know more than the text. I pair the text with the dump's name and with whether the file existed when it was read. With those three values it can give distinct answers: the run did not write the dump, the dump is empty, or the dump has content that lacks the expected part. Existence comes from `std::filesystem::exists`, which needs its own include here. `<cstddef>` also comes in for `std::size_t`.

To locate the difference I could parse the JSON, but the checks are plain substring searches, and a parser would bring in far more than this test needs. Looking up only the first key of the part is simpler, yet it does not help with `[18,"WAVE!",`, which has no key, or with a part of several fields whose later field is the wrong one. Instead I look for the longest prefix of the part that occurs in the dump, and show what follows its first occurrence. That works for every shape of part used here.

Take the frame 30 check for `"burst":1,"burstsLeft":2,` and suppose the dump holds `"burst":0,"burstsLeft":3,` as its only burst entry. Today the output is gtest's report of the false expression and the full JSON, and nothing else. With the new predicate, the message names `f30.json`, quotes the expected part, reports agreement up to `"burst":`, and shows that the dump goes on with `0,"burstsLeft":3,` and the characters after it. The whole dump still follows, so no information available today is lost.

Now suppose `f60.json` is missing. Under the present lines all three checks of that dump fail with an empty message. Under the new ones each of them says that `f60.json` was not written by the run. The repetition is acceptable. Turning the first check into a fatal one would hide the results for the end dump, which may still be useful.

The prefix search has to terminate and stay within bounds. By the time it starts, the whole part is known to be absent. The part cannot be empty, because an empty string is found in any text and would have returned success. Starting at `part.size() - 1` is therefore valid, and the loop stops at length 0 at the latest, since the empty prefix is always found. The position after the shared prefix is at most the length of the text, so `substr` does not throw, even if the dump ends right there. The quadratic cost matters little, because it is paid only on a failure and the parts are short.

One limit remains. The shared prefix may first occur in an unrelated section of the dump, for instance if another object also has a `"mode"` field. The excerpt is a pointer for the reader and not a verdict, which is another reason to keep the complete dump below it. I cap the excerpt at 80 characters so that it stays on roughly one line.

The expectations themselves need no new values. The frame 5 check still requires the same contiguous text from `"level":{` to `"frozen":false,`. I only move the break between its two raw string literals so that the longer call fits the line width, and adjacent literals concatenate to the same string. What has to hold afterwards is that a passing run still passes with the same eleven fragments, and that each failure explains itself. The failure messages can be checked by temporarily altering one expected fragment and one dump name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -72,35 +74,66 @@
         game::Level::Registry::instance().add(game::Level::classOf<BurstRunLevel>("BurstRunLevel"));
         RunFixture::SetUp();
     }
+
+    // A dump of the run as it was read back.
+    struct Dump {
+        std::string name;
+        bool written = false;
+        std::string text;
+    };
+    // Characters of a dump shown from where it departs from the expected part.
+    static constexpr std::size_t SHOWN = 80;
+
+    Dump readDump(const std::string& name) const {
+        const auto file = path(name);
+        return {name, std::filesystem::exists(file), read(file)};
+    }
+    // Whether the dump holds the part; a failure names the dump and shows where it departs from the part.
+    static ::testing::AssertionResult holds(const Dump& dump, const std::string& part) {
+        if (has(dump.text, part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << dump.name;
+        if (!dump.written) return failure << " was not written by the run";
+        if (dump.text.empty()) return failure << " is empty";
+        // The longest start of the part found in the dump; the empty one always is.
+        std::size_t agreed = part.size() - 1;
+        while (!has(dump.text, part.substr(0, agreed))) --agreed;
+        const auto shared = part.substr(0, agreed);
+        const auto departs = dump.text.find(shared) + agreed;
+        return failure << " does not hold\n  " << part << "\nit agrees up to\n  " << shared
+                       << "\nand goes on with\n  " << dump.text.substr(departs, SHOWN)
+                       << "\nthe whole dump:\n" << dump.text;
+    }
 };
 
 TEST_F(BurstRun, BurstsEndAsTheirMinionsGoWhileUnfrozenAndUnlockedThenTheLevelIsWon) {
-    script("1.5 win\n");
+    const std::string input = "1.5 win\n";
+    script(input);
+    ASSERT_EQ(read(path("in.txt")), input) << "the input script was not written to " << path("in.txt");
     // Frames of 1/64 s.
     ASSERT_EQ(
         app::run({"--headless", "--level", "BurstRunLevel", "--frames", "200", "--input", path("in.txt"),
                   "--save-dir", path("save"), "--dump", "5:" + path("f5.json"), "--dump",
                   "30:" + path("f30.json"), "--dump", "60:" + path("f60.json"), "--state", path("end.json")}),
-        0);
-    const auto f5 = read(path("f5.json"));
-    EXPECT_TRUE(has(f5, R"("level":{"burst":0,"burstsLeft":3,"timeNow":0.078125,"minions":2,"locked":false,)"
-                        R"("frozen":false,)"))
-        << f5;
+        0)
+        << "the headless run of BurstRunLevel failed: its dumps are not checked";
+    const auto f5 = readDump("f5.json");
+    EXPECT_TRUE(holds(f5, R"("level":{"burst":0,"burstsLeft":3,"timeNow":0.078125,"minions":2,)"
+                          R"("locked":false,"frozen":false,)"));
     // Both died after a quarter second and paid the wave; burst 1 froze the timeline.
-    const auto f30 = read(path("f30.json"));
-    EXPECT_TRUE(has(f30, R"("burst":1,"burstsLeft":2,)")) << f30;
-    EXPECT_TRUE(has(f30, R"("minions":0,"locked":false,"frozen":true,)")) << f30;
-    EXPECT_TRUE(has(f30, R"([18,"WAVE!",)")) << f30;
+    const auto f30 = readDump("f30.json");
+    EXPECT_TRUE(holds(f30, R"("burst":1,"burstsLeft":2,)"));
+    EXPECT_TRUE(holds(f30, R"("minions":0,"locked":false,"frozen":true,)"));
+    EXPECT_TRUE(holds(f30, R"([18,"WAVE!",)"));
     // Unfrozen after half a second, burst 1 ended and the locked burst 2 plays.
-    const auto f60 = read(path("f60.json"));
-    EXPECT_TRUE(has(f60, R"("burst":2,"burstsLeft":1,)")) << f60;
-    EXPECT_TRUE(has(f60, R"("locked":true,"frozen":false,)")) << f60;
-    EXPECT_TRUE(has(f60, R"("mode":0,)")) << f60;
-    const auto end = read(path("end.json"));
-    EXPECT_TRUE(has(end, R"("burst":3,"burstsLeft":0,)")) << end;
-    EXPECT_TRUE(has(end, R"("mode":1,)")) << end;
-    EXPECT_TRUE(has(end, R"("saved":true)")) << end;
-    EXPECT_TRUE(has(end, R"("ObservingDude":)")) << end;
+    const auto f60 = readDump("f60.json");
+    EXPECT_TRUE(holds(f60, R"("burst":2,"burstsLeft":1,)"));
+    EXPECT_TRUE(holds(f60, R"("locked":true,"frozen":false,)"));
+    EXPECT_TRUE(holds(f60, R"("mode":0,)"));
+    const auto end = readDump("end.json");
+    EXPECT_TRUE(holds(end, R"("burst":3,"burstsLeft":0,)"));
+    EXPECT_TRUE(holds(end, R"("mode":1,)"));
+    EXPECT_TRUE(holds(end, R"("saved":true)"));
+    EXPECT_TRUE(holds(end, R"("ObservingDude":)"));
 }
 
 }  // namespace
